The reservation tests exercise claiming, the start-up sweep, cancelling and deleting, but no test asks `has_due_reservations` anything. The watcher can rely on that answer to decide whether to claim at all, so a wrong "no" would leave a program unstarted without any error. Please cover it: which states and due times count as due, that asking changes no row, and how the answer moves as rows are claimed, missed, swept, cancelled, saved over or deleted. Include a row whose skill is gone, which stays pending and should therefore keep counting as due.

The header gives `has_due_reservations` a short contract: it tells whether any row is pending and due at or before `now`, in one read, so that a check with nothing due claims nothing. None of the tests here calls it. They go straight to `claim_due_reservations`, `sweep_reservations_at_startup` or the functions that cancel, list, set and delete, and then look at the table. A mistake in the due check would therefore pass the whole set of reservation tests unnoticed.

The two possible mistakes do not cost the same. If the check says yes too often, the caller makes a claim that finds nothing. If it says no when a row is due, the caller probably skips the claim, and the row sits there until it is more than five seconds late and can only become missed. So I want the boundary and the state filter pinned exactly, and not only one obvious case.

The fixture is the right place for the question itself. A small helper, `any_due`, wraps the call in `ok` and takes `kNow` as its default time, because almost every test here works at `kNow`. A failed read then fails the test through `ok`, which also returns a default value, here false. The fixture's leading comment lists what it adds for writing and printing rows, so it has to mention the due question as well.

The lateness table is the cheapest place to compare the check with the claim, since each case already sets up one row and makes one claim. Take the case `{1, 6}`: the previous poll is one second back and the row was due six seconds ago. Today the test sees only that the row ends as missed, without a message, and that no claim is returned. With the new expectations, the check must answer yes before the claim and no after it.

That yes is the least obvious part of the contract. The header's wording has no lateness limit for the check, and there is a good reason for that: marking a late row missed is the work of the claim call. If the check filtered out late rows, nobody would be prompted to settle them, and they would stay pending. The expectation before the claim is therefore simply `c.due_back >= 0`, regardless of the poll gap, and a comment gives the reason.

The case `{1, -1}` covers the other side. The row is due one second after `kNow`, so the check answers no before the claim, the claim leaves the row pending, and the check still answers no afterwards. In every other case the row ends as claimed or missed, which also gives no. A plain `EXPECT_FALSE` after the claim is thus right for the whole table. To have the failure text ready for the first expectation, `label` has to be built before the claim, with its wording unchanged.

The test with a start and a close row shows what happens between two calls. After the first claim the start row is claimed and the close row, due at `kNow - 1`, is still pending. The check must answer yes at that moment, because a claim returns at most one reservation. An implementation that looked at only one row per skill could get this wrong, and one expectation after `first` is enough to catch it.

The row whose skill is gone deserves more care. The present test gives skill 1 a row due at `kNow - 1` and the orphan one due at `kNow`. Claims go by due time, so the single call probably returns skill 1's row before it ever gets to the orphan. The final look at the orphan's state then proves less than the test name promises. A second claim, with skill 1's row out of the way, has to deal with the orphan, and it must return nothing.

After that second call the check must still answer yes, since the orphan is pending and due and the contract speaks of any row, with no condition on the skill. This is the one situation where the check says yes and the claim has nothing to give, repeatedly. It is worth recording as intended behaviour, because somebody could otherwise join the check with the skills table and believe it equivalent. The existing assertion on the orphan's state stays and now follows both calls.

For the start-up sweep, the setup already has rows on both sides of the boundary: skill 1's start at `kNow` and its close at `kNow + 1`. Before the sweep the check answers yes. After it, the answer at `kNow` is no, because the start row is missed and the claimed row needs attention. Asking for `kNow + 1` gives yes again, thanks to the close row. That shows that the sweep did not swallow a row that was still to come.

The filter itself gets a table of its own, one row per case. Pending rows are tried one second ahead, exactly due, one second late and a hundred seconds late, and the answers are no, yes, yes, yes. The other five states are tried with a row due exactly at `kNow` and must all give no. The test also asks once on an empty table. After the question in each case of the table it prints the rows, so that a check which quietly changed a state would be caught.

A second test mixes several skills, since a single row cannot show that the check looks across the whole table. Skill 1 has an old claimed row and a pending one a minute ahead, while skills 2 and 3 each have a due row. Cancelling skill 2's row leaves the answer at yes because of skill 3. Saving skill 3 again cancels its pending row, as the skills store documents, and the answer turns to no. Asking at `kNow + 60` finds skill 1's later row, until that skill's rows are deleted.

A last test uses the two functions together, claiming for as long as the check says yes. It holds one late row, one row whose skill is not a schedule, two rows that can be claimed and one a second ahead. The claims must come out as skill 1's close and then skill 2's start, and the row ahead must remain pending. I considered a bare loop, but a broken check that never says no would hang the test program. So an assertion stops the loop once two reservations have been claimed, and another stops it when a claim gives nothing.

An alternative would be to query the table for pending rows directly and compare that count with the check. I decide against it, because it would repeat the condition of the code under test in SQL and could repeat its mistake too. Fixed expected answers next to named states and times are easier to read. No existing expectation is loosened by any of this, and time remains a number passed in, so nothing has to wait. One thing I take from the documentation and not from an existing test is that the check ignores whether the skill exists.

@@ -21,8 +21,8 @@
 // Whole Unix seconds, as the watcher passes them.
 constexpr std::int64_t kNow = 1'800'000'000;
 
-// Adds to the library fixture the means to write reservation rows and to print them all as one
-// text.
+// Adds to the library fixture the means to write reservation rows, to print them all as one text
+// and to ask whether any of them is due.
 class Reservations : public testing::LibraryTest {
 protected:
     std::string id_text(std::uint8_t n) { return core::to_string(uuid_ending(n)); }
@@ -43,6 +43,8 @@
              "', " + std::to_string(due_at) + ", '" + std::string(state) + "', " + std::string(message) +
              ")");
     }
+    // The answer of has_due_reservations; a failed read fails the test and gives false.
+    bool any_due(std::int64_t now = kNow) { return ok(has_due_reservations(db, now)); }
     // Gives operation:state:message per row, by skill and then due time, with "-" for no message,
     // as in "start:claimed:- close:pending:-". An empty table gives "", because group_concat over
     // no rows is NULL.
@@ -79,10 +81,15 @@
         // reservation going away with its skill.
         exec("DELETE FROM skills");
         schedule_with_rows(1, {{"start", kNow - c.due_back}});
+        const std::string label =
+            "poll " + std::to_string(c.poll_back) + " s back, due " + std::to_string(c.due_back);
+        // A row too late to be claimed is due all the same: it takes a claim call to mark it
+        // missed.
+        EXPECT_EQ(any_due(), c.due_back >= 0) << label;
         auto claimed = claim_due_reservations(db, kNow, kNow - c.poll_back);
         ASSERT_TRUE(claimed) << claimed.error().debug();
-        const std::string label =
-            "poll " + std::to_string(c.poll_back) + " s back, due " + std::to_string(c.due_back);
+        // The row is claimed or missed by now, or it was not due in the first place.
+        EXPECT_FALSE(any_due()) << label;
         EXPECT_EQ(cell("SELECT state FROM program_reservations"), c.state) << label;
         EXPECT_EQ(claimed->has_value(), c.state == "claimed") << label;
         EXPECT_EQ(cell("SELECT ifnull(message, '-') FROM program_reservations"), "-") << label;
@@ -98,6 +105,8 @@
     EXPECT_EQ(first->reservation,
               (ProgramReservation{id_text(1), "start", kNow - 3, "pending", std::nullopt}));
     EXPECT_EQ(first->schedule, (core::ProgramSchedule{{"app-1", "Notes"}, 1'700'000'000, 1'700'000'100}));
+    // The close row is still waiting for a call of its own.
+    EXPECT_TRUE(any_due());
     auto second = ok(claim_due_reservations(db, kNow, kNow - 1));
     ASSERT_TRUE(second);
     EXPECT_EQ(second->reservation.operation, "close");
@@ -137,6 +146,10 @@
     auto claimed = ok(claim_due_reservations(db, kNow, kNow - 1));
     ASSERT_TRUE(claimed);
     EXPECT_EQ(claimed->reservation.skill_id, id_text(1));
+    // With skill 1's row claimed, only the row without a skill is left for a second call. It gives
+    // no claim, and since the row stays pending it goes on counting as due.
+    EXPECT_EQ(ok(claim_due_reservations(db, kNow, kNow - 1)), std::nullopt);
+    EXPECT_TRUE(any_due());
     EXPECT_EQ(cell("SELECT state FROM program_reservations WHERE skill_id = '" + id_text(9) + "'"),
               "pending");
 }
@@ -178,7 +191,11 @@
     // Only skill 1's start row is due at kNow. Its message survives because the sweep's second
     // update sets the state alone.
     exec("UPDATE program_reservations SET message = 'kept' WHERE due_at = " + std::to_string(kNow));
+    EXPECT_TRUE(any_due());
     ASSERT_TRUE(sweep_reservations_at_startup(db, kNow));
+    // Nothing is due any more at the time of the sweep, but the close row is a second later.
+    EXPECT_FALSE(any_due());
+    EXPECT_TRUE(any_due(kNow + 1));
     EXPECT_EQ(states(), "start:missed:kept close:pending:- start:needs_attention:실행 결과를 확인하세요.");
 }
 
@@ -197,6 +214,75 @@
     EXPECT_EQ(states(), "start:pending:- start:claimed:-");
 }
 
+TEST_F(Reservations, OnlyAPendingRowThatHasComeDueCountsAsDue) {
+    // An empty table has nothing due.
+    EXPECT_FALSE(any_due());
+    struct Case {
+        std::string state;
+        std::int64_t due_back;  // now - due_at
+        bool counts;
+    };
+    const Case cases[] = {
+        {"pending", -1, false},
+        {"pending", 0, true},
+        {"pending", 1, true},
+        // Far beyond the lateness limit, which is the claim's business and not the check's.
+        {"pending", 100, true},
+        {"claimed", 0, false},
+        {"completed", 0, false},
+        {"missed", 0, false},
+        {"cancelled", 0, false},
+        {"needs_attention", 0, false},
+    };
+    for (const auto& c : cases) {
+        exec("DELETE FROM skills");
+        schedule_with_rows(1, {{"start", kNow - c.due_back}}, c.state);
+        const std::string label = c.state + ", due " + std::to_string(c.due_back) + " s back";
+        EXPECT_EQ(any_due(), c.counts) << label;
+        // Asking only reads.
+        EXPECT_EQ(states(), "start:" + c.state + ":-") << label;
+    }
+}
+
+TEST_F(Reservations, TheDueCheckLooksAtTheRowsOfEverySkill) {
+    schedule_with_rows(1, {{"start", kNow - 100}}, "claimed");
+    add_row(id_text(1), "close", kNow + 60);
+    schedule_with_rows(2, {{"start", kNow}});
+    schedule_with_rows(3, {{"start", kNow - 2}});
+    EXPECT_TRUE(any_due());
+    // Without skill 2's row there is still the one of skill 3.
+    EXPECT_EQ(ok(cancel_pending_reservations(db, uuid_ending(2))), 1u);
+    EXPECT_TRUE(any_due());
+    // Saving a skill again cancels its pending rows, and that was the last due one.
+    ASSERT_TRUE(store_skill(db, testing::schedule_skill(3, 1'700'000'000, 1'700'000'100)));
+    EXPECT_FALSE(any_due());
+    // Skill 1's close row comes due a minute later, unless it is deleted.
+    EXPECT_TRUE(any_due(kNow + 60));
+    EXPECT_EQ(ok(delete_skill_reservations(db, uuid_ending(1))), 2u);
+    EXPECT_FALSE(any_due(kNow + 60));
+    EXPECT_EQ(states(), "start:cancelled:- start:cancelled:-");
+}
+
+TEST_F(Reservations, ClaimingWhileAnyRowIsDueSettlesThemAll) {
+    // One row too late, two to claim, one of a skill without a schedule and one still ahead.
+    schedule_with_rows(1, {{"start", kNow - 60}, {"close", kNow - 1}});
+    schedule_with_rows(2, {{"start", kNow}});
+    ASSERT_TRUE(store_skill(db, testing::plain_skill(3)));
+    add_row(id_text(3), "start", kNow - 3);
+    schedule_with_rows(4, {{"start", kNow + 1}});
+    std::vector<std::string> claimed;
+    while (any_due()) {
+        // Ends the loop should the check never say no.
+        ASSERT_LT(claimed.size(), 2u) << states();
+        const auto next = ok(claim_due_reservations(db, kNow, kNow - 1));
+        ASSERT_TRUE(next) << states();
+        claimed.push_back(next->reservation.skill_id + " " + next->reservation.operation);
+    }
+    EXPECT_EQ(claimed, (std::vector<std::string>{id_text(1) + " close", id_text(2) + " start"}));
+    EXPECT_EQ(states(),
+              "start:missed:- close:claimed:- start:claimed:- start:cancelled:- start:pending:-");
+}
+
 TEST_F(Reservations, CancelListSetAndDelete) {
     schedule_with_rows(1, {{"start", kNow + 10}});
     add_row(id_text(1), "close", kNow + 20, "completed", "'done'");
